Make the direct blend test notice a case that draws nothing. Today each case only checks that the backend's own copies and SDL's copies give the same screen. Two screens that both miss the picture are equal too, so a case passes when its sprite or text is drawn on neither side. Each case should also fail when its picture does not appear where it is meant to show. The case that runs past two corners must check both corners separately. The existing byte-for-byte comparison has to stay as it is.

Each case builds a list from a clear colour, three opaque backdrops and its own quads, renders it on `own` and on `sdl`, and expects `DifferingPixels` to be 0. That is the right check for the blitter's bytes, but it compares the two screens only with each other. Nothing in the loop says that the case's quads reached either screen.

The cause is that both backends share everything apart from `SetShortcuts(false)`. If a regression ahead of the blending step dropped a quad, lost a texture or emptied a clip, both sides would probably show the bare backdrop. The difference would then be 0 and the case would pass. `DifferingPixels` does return -1 when a screen cannot be read, so unreadable screens already fail, but readable screens that both miss the picture do not.

The translucent case shows this with values. Its box starts at (120, 140), so target pixel (140, 150) shows sprite texel (20, 10). `PatternSprite` gives that texel an alpha of 140 and a red of 82, over a ground red of 174. An unmodulated blend leaves red at 122. If both sides dropped the quad, both would hold 174, and the present check would report 0 differing pixels and pass. With a comparison against the bare backdrop, the healthy pixel counts as changed (174 against 122), while the broken run counts no changed pixel in the box and fails.

I need a reference without any case's quads. The backdrop is the same for every case, so I build it once as its own `DrawList`, render it on one extra screen before the loop and keep the pixels. Each case then starts from a copy of that list. Rendering the backdrop first on `own` would save a screen, but `own` would then enter the case with a frame already drawn and textures already cached, and the loop makes new screens precisely to avoid carrying such state along.

A single count over the whole screen would be too weak. The corners case adds two quads, and the one at the top-left alone would make such a count positive even if the one at the bottom-right vanished. So each case names the areas where its picture must show, and each area needs at least one changed pixel. For the corners these are the 47 x 33 pixels left of the first quad, since 87 - 40 is 47 and 63 - 30 is 33, and the 50 x 20 pixels left of the second.

The areas are whole pixels while one clip is not. That clip spans 140.5 to 181.5 across and 150.2 to 183.2 down, so I take x from 141 to 181 and y from 151 to 183, which lies inside it whichever way its edges are rounded. The size of the text run depends on the font that is found, so I use only the 60 x 30 pixels at its top-left corner, which should hold the first glyphs at a pixel size of 27. The pre-scaled box has fixed numbers and its area is the full 131 x 95.

I ask for more than 0 changed pixels and not for an exact count. The sprite has runs of fully clear texels, and a blended value can happen to equal the ground, so an exact number would tie the test to the pattern and to the rounding of the blend. Sprite and ground share one colour formula, but the offsets between them keep their colours apart. At the top-left corner, for example, the red values differ by 18 modulo 256, so texels with enough alpha do change the screen.

The new check reads only `own`, which is enough because the equality check ties `sdl` to the same pixels. That equality check stays unchanged and still comes first. The failure message gives the corner of the area that stayed bare, so the corners case tells which of its two quads is missing. The extra screen and both reads of pixels are asserted, so a failed read cannot reach `Value()`.

@@ -7,9 +7,11 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/font_locator.h"
 #include "engine/backend/sdl/sdl_fonts.h"
+#include "engine/render/damage_tracker.h"
 #include "engine/render/draw_list.h"
 #include "software_screen.h"
 
@@ -30,8 +32,17 @@
 // Each case appends its own quads through `add`, after the shared backdrop is already in the list.
 struct DirectCase {
     const char* name;
+    std::vector<PixelRect> shown; // in each of these the case must change the backdrop
     std::function<void(DrawList&, const SpritePtr&)> add;
 };
+
+// Pixels of `area` (inside both images) in which the two differ.
+int ChangedPixels(const PixelImage& before, const PixelImage& after, const PixelRect& area) {
+    int changed = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) changed += !(before.At(x, y) == after.At(x, y));
+    return changed;
+}
 
 // Both screens receive the same list in every case and differ only in SetShortcuts(false) on the
 // second, so a differing pixel comes from the shortcuts.
@@ -42,12 +53,13 @@
     // Boxes of 87 x 63 match the sprite and need no scaling, while the 131 x 95 box forces a
     // scaled copy first.
     const DirectCase cases[] = {
-        {"translucent", [](DrawList& l, const SpritePtr& s) { l.AddQuad({s, {}}, Box({120, 140, 87, 63})); }},
-        {"tinted", [](DrawList& l, const SpritePtr& s) { l.AddQuad({s, {}}, Box({121, 141, 87, 63}, {1, 0.3f, 0.65f, 1})); }},
-        {"faded", [](DrawList& l, const SpritePtr& s) { l.AddQuad({s, {}}, Box({119, 139, 87, 63}, {1, 1, 1, 0.45f})); }},
-        {"tinted and faded", [](DrawList& l, const SpritePtr& s) { l.AddQuad({s, {}}, Box({123, 145, 87, 63}, {0.2f, 0.9f, 0.5f, 0.7f})); }},
-        {"pre-scaled", [](DrawList& l, const SpritePtr& s) { l.AddQuad({s, {}}, Box({110, 130, 131, 95}, {1, 1, 1, 0.8f})); }},
-        {"clipped on every side", [](DrawList& l, const SpritePtr& s) {
+        {"translucent", {{120, 140, 207, 203}}, [](DrawList& l, const SpritePtr& s) { l.AddQuad({s, {}}, Box({120, 140, 87, 63})); }},
+        {"tinted", {{121, 141, 208, 204}}, [](DrawList& l, const SpritePtr& s) { l.AddQuad({s, {}}, Box({121, 141, 87, 63}, {1, 0.3f, 0.65f, 1})); }},
+        {"faded", {{119, 139, 206, 202}}, [](DrawList& l, const SpritePtr& s) { l.AddQuad({s, {}}, Box({119, 139, 87, 63}, {1, 1, 1, 0.45f})); }},
+        {"tinted and faded", {{123, 145, 210, 208}},
+         [](DrawList& l, const SpritePtr& s) { l.AddQuad({s, {}}, Box({123, 145, 87, 63}, {0.2f, 0.9f, 0.5f, 0.7f})); }},
+        {"pre-scaled", {{110, 130, 241, 225}}, [](DrawList& l, const SpritePtr& s) { l.AddQuad({s, {}}, Box({110, 130, 131, 95}, {1, 1, 1, 0.8f})); }},
+        {"clipped on every side", {{141, 151, 181, 183}}, [](DrawList& l, const SpritePtr& s) {
              // The clip spans x 140.5 to 181.5 and y 150.2 to 183.2, inside a box reaching from
              // (120, 140) to (207, 203), so all four edges cut the picture. The fractions also
              // make both paths round the clip alike.
@@ -55,13 +67,16 @@
              l.AddQuad({s, {}}, Box({120, 140, 87, 63}, {0.9f, 0.8f, 1, 0.9f}));
              l.PopClip();
          }},
-        {"past the screen's corners", [w, h](DrawList& l, const SpritePtr& s) {
+        {"past the screen's corners",
+         {{0, 0, 47, 33}, {Screen::Width() - 50, Screen::Height() - 20, Screen::Width(), Screen::Height()}},
+         [w, h](DrawList& l, const SpritePtr& s) {
              // Here 40 columns and 30 rows fall off the top-left; the next quad keeps just 50 x 20
              // pixels at the bottom-right.
              l.AddQuad({s, {}}, Box({-40, -30, 87, 63}));
              l.AddQuad({s, {}}, Box({w - 50, h - 20, 87, 63}, {1, 1, 1, 0.6f}));
          }},
-        {"a text", [](DrawList& l, const SpritePtr&) {
+        // The run's size depends on the font found, so only its first glyphs are looked for.
+        {"a text", {{130, 150, 190, 180}}, [](DrawList& l, const SpritePtr&) {
              static const TextRun run{"Blit 0123 odd", 27, FontStyle::Normal};
              const Color colour = Color::FromRgba(0x4c, 0x33, 0x19, 0xC0);
              SdlFonts fonts(FontLocator::Locate(std::nullopt, std::nullopt).Value());
@@ -73,23 +88,35 @@
              SDL_FreeSurface(surface);
          }},
     };
+    DrawList backdrop;
+    backdrop.AddClear(Color{0.1f, 0.2f, 0.3f, 1});
+    // The three overlapping backdrops lie under the places the cases draw to, the corners
+    // included, so blending meets a varied destination instead of the flat clear colour.
+    backdrop.AddQuad({ground, {}}, Box({60, 80, 300, 260}));
+    backdrop.AddQuad({ground, {}}, Box({0, 0, 300, 260}));
+    backdrop.AddQuad({ground, {}}, Box({w - 300, h - 260, 300, 260}));
+    // Two screens that both miss a picture are equal too, so each case is also held against the
+    // backdrop alone.
+    SoftwareScreen bare(false);
+    ASSERT_NE(bare.Backend(), nullptr);
+    bare.Backend()->Render(backdrop);
+    const Result<PixelImage> before = bare.Backend()->ReadPixels();
+    ASSERT_TRUE(before.IsOk());
     for (const DirectCase& c : cases) {
         SCOPED_TRACE(c.name);
         // New screens for each case keep pixels and cached textures of one case out of the next.
         SoftwareScreen own(false), sdl(false);
         ASSERT_TRUE(own.Backend() && sdl.Backend());
         sdl.Backend()->SetShortcuts(false);
-        DrawList list;
-        list.AddClear(Color{0.1f, 0.2f, 0.3f, 1});
-        // The three overlapping backdrops lie under the places the cases draw to, the corners
-        // included, so blending meets a varied destination instead of the flat clear colour.
-        list.AddQuad({ground, {}}, Box({60, 80, 300, 260}));
-        list.AddQuad({ground, {}}, Box({0, 0, 300, 260}));
-        list.AddQuad({ground, {}}, Box({w - 300, h - 260, 300, 260}));
+        DrawList list = backdrop;
         c.add(list, sprite);
         own.Backend()->Render(list);
         sdl.Backend()->Render(list);
         EXPECT_EQ(engine::testing::DifferingPixels(*own.Backend(), *sdl.Backend()), 0);
+        const Result<PixelImage> after = own.Backend()->ReadPixels();
+        ASSERT_TRUE(after.IsOk());
+        for (const PixelRect& area : c.shown)
+            EXPECT_GT(ChangedPixels(before.Value(), after.Value(), area), 0) << "nothing drawn in the area at " << area.x0 << ", " << area.y0;
     }
 }
 
